A note-pad page with more rows than the sheet can hold is printed as one box that runs past the configured page length. The rows beyond it have no header, and the box may cross the paper's perforation. Such a page should carry on over as many sheets as it needs. Each sheet should have the usual header and a closed box, the wrapped rows of one note line should stay together, and a carried-on box should say "continued" in its top border. Pages that fit on a sheet must print as they do now, and so must a note line too tall for an empty sheet.

writeNoteReport makes one decision about sheets per note-pad page, before the box begins. If a sheet is open and blockOverflows says the rows plus kPageMargin do not fit, it ends the sheet and starts a new one. After that it writes the top border, every row and the bottom border without looking at the line counter again. That is right as long as the page fits on an empty sheet. If it does not, moving to a new sheet does not help, and the box runs past the end. The first page skips the test altogether, so it can overrun in the same way.

This can happen with ordinary settings. The page length comes from the PrtLines setting, so a user with short forms can have any value there. With blank lines requested, a page whose note lines each take three segments has 36 rows. Even at the default length of 60 the limit can be passed, because nextChunk ends a segment at the last blank that fits. A note line of 31-character words separated by single blanks therefore takes at least five segments, and twelve such lines make at least 60 rows, before any header or border is counted.

Take a page length of 30 and a page of twelve note lines with three segments each. Today the sheet gets 3 header lines, the top border, 36 rows and the bottom border, which is 41 lines on a 30-line sheet. With the new check, the counter stands at 4 after the top border and at 25 after seven note lines. The eighth line needs 3 more rows plus the 3 lines still reserved, which makes 31, so the box closes there with the counter at 26. The second sheet takes the header, a labelled top border, the other five lines and the bottom border, which is 20 lines.

The check inside the box has to agree with the check in front of it, or a page that was judged to fit could still be broken. The check in front adds kPageMargin, which is 4 and covers the two borders and two spare lines. Once the top border is written, the counter already includes it, so the inner check uses kPageMargin - 1. If the counter plus all rows plus 4 is within the page length, then the counter plus one, plus any leading part of the rows, plus 3 is within it too. A page that fits therefore never breaks, and its bytes stay the same. For example, 36 rows at length 60 give 3 + 36 + 4 = 43 in front of the box and 37 + 3 + 3 = 43 before the last note line.

I break only between note lines, not between arbitrary rows. The segments of one note line are a single wrapped text, and splitting them would leave the end of a sentence at the top of the next sheet with nothing to show where it belongs. This costs at most a few unused rows at the foot of a sheet. It also means that the writing loop needs the segments grouped by note line, with the size of each group known before its first row is written.

For that reason the page is gathered once as a vector of segment vectors. The count in front of the box, the check inside it and the printed rows all come from that one structure, and notePageRows sums the same structure. The present code keeps count and print in step by calling lineSegments in both places, and its comment says so. The new arrangement keeps that guarantee, so the comment only needs rewording. notePageRows must return the same numbers as before, since existing checks expect 13 and 36 for a sample page, and summing the same segment counts does that.

Very short page lengths need care. If the check looked only at the current sheet, a length of 5 would put every note line on a sheet of its own, and each of those sheets would still overrun. So a break also requires that the note line fits on an empty sheet, meaning that 3 header lines plus its rows plus kPageMargin are within pageLength(). If it does not fit there, a new sheet gains nothing and the line stays where it is. This also rules out an empty box: right after a header and top border, a line that overflows the sheet is exactly one that fails this second condition.

The header height of 3 becomes a named constant, because it has to match the value pageHeader leaves in the counter. I considered calling blockOverflows after opening the new sheet, which would need no such constant, but by then the form feed has already been sent and cannot be taken back. The decision has to come first.

Two half boxes under identical headers would look like two separate note-pad pages, especially when all pages are printed. The top border of a carried-on box therefore has " continued " from column 2, where the text of the rows also starts. The label replaces horizontal characters, so the border stays 64 wide, and an ordinary border gets an empty label and does not change. The border that closes the first part stays plain, because the next sheet already says what is needed.

A test should print a page of twelve three-segment lines at length 30 and expect one form feed between the two parts, two headers, seven and five note lines, and the label once. The same page at length 60 should give one box without the label. At length 5 it should also give one unbroken box, as it does today. With all pages chosen, the page after a carried-on one starts from the real counter, so the existing check in front of the box still decides whether it shares that last sheet.

@@ -13,14 +13,19 @@
 namespace box = foundation::box;
 constexpr int kPageMargin = 4;
 constexpr int kInner = 62;  // between the corners
+constexpr int kHeaderLines = 3;  // what Report::pageHeader leaves on the line counter
+// Stands in the top border of a box that carries on a page from the sheet before.
+constexpr std::string_view kContinuedLabel = " continued ";
 
 // The corners replace the two ends of a full horizontal line, so it is as wide as the text rows,
 // kInner + 2 = 64.
-std::string border(char left, char right)
+// A label starts at column 2, as the text of the rows does.
+std::string border(char left, char right, std::string_view label = {})
 {
     std::string line(kInner + 2, box::kHorizontal);
     line.front() = left;
     line.back() = right;
+    line.replace(2, label.size(), label);
     return line;
 }
 
@@ -46,16 +51,39 @@
     return out;
 }
 
+// The segments of a whole page, grouped by note line.
+std::vector<std::vector<std::string>> pageSegments(const NotePad& pad, int page, bool blankLines)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (int i = 0; i < kNotePageLines; ++i)
+        lines.push_back(lineSegments(pad.line(page * kNotePageLines + i), blankLines));
+    return lines;
+}
+
+int countRows(const std::vector<std::vector<std::string>>& lines)
+{
+    int rows = 0;
+    for (const std::vector<std::string>& segments : lines)
+        rows += static_cast<int>(segments.size());
+    return rows;
+}
+
+// Whether the box must be carried on to a new sheet before a note line of `rows` rows. The top
+// border is counted on the sheet already, so the margin is one less than in front of the box,
+// and a page that fitted there is never broken. A line too tall for an empty sheet stays where
+// it is, as a new sheet would gain nothing.
+bool needsNewSheet(const foundation::Report& report, int rows)
+{
+    return report.blockOverflows(rows, kPageMargin - 1) &&
+           kHeaderLines + rows + kPageMargin <= report.pageLength();
+}
+
 }  // namespace
 
 int notePageRows(const NotePad& pad, int page, bool blankLines)
 {
-    int rows = 0;
-    // Counts with the same lineSegments call that the report prints from, so the two cannot
-    // disagree.
-    for (int i = 0; i < kNotePageLines; ++i)
-        rows += static_cast<int>(lineSegments(pad.line(page * kNotePageLines + i), blankLines).size());
-    return rows;
+    // Counts the same segments that the report prints, so the two cannot disagree.
+    return countRows(pageSegments(pad, page, blankLines));
 }
 
 void writeNoteReport(foundation::Report& report, const NotePad& pad, std::string_view fileName,
@@ -65,11 +93,11 @@
     const int pages = choice.allPages ? kNotePages : 1;
     bool sheetOpen = false;
     for (int page = 0; page < pages; ++page) {
-        const int rows = notePageRows(pad, page, choice.blankLines);
-        // Tested before the box is begun, so that a page which does not fit moves to a new sheet
-        // as a whole. The first page skips the test, as no sheet is open yet. The last sheet is
-        // left open for the caller.
-        if (sheetOpen && report.blockOverflows(rows, kPageMargin)) {
+        const std::vector<std::vector<std::string>> lines = pageSegments(pad, page, choice.blankLines);
+        // Tested before the box is begun, so that a page which does not fit starts on a new sheet
+        // and is broken further down only when it is taller than a sheet. The first page skips the
+        // test, as no sheet is open yet. The last sheet is left open for the caller.
+        if (sheetOpen && report.blockOverflows(countRows(lines), kPageMargin)) {
             report.endPage();
             sheetOpen = false;
         }
@@ -78,8 +106,15 @@
             sheetOpen = true;
         }
         report.writeLine(border(box::kTopLeft, box::kTopRight));
-        for (int i = 0; i < kNotePageLines; ++i) {
-            for (const std::string& segment : lineSegments(pad.line(page * kNotePageLines + i), choice.blankLines)) {
+        for (const std::vector<std::string>& segments : lines) {
+            // Broken only between note lines, so the segments of one line stay together.
+            if (needsNewSheet(report, static_cast<int>(segments.size()))) {
+                report.writeLine(border(box::kBottomLeft, box::kBottomRight));
+                report.endPage();
+                report.pageHeader(title, kNoteReportWidth, when);
+                report.writeLine(border(box::kTopLeft, box::kTopRight, kContinuedLabel));
+            }
+            for (const std::string& segment : segments) {
                 std::string row(kInner + 2, ' ');
                 row.front() = box::kVertical;
                 row.back() = box::kVertical;
